Several checks in the font loader tests compare only a number, so a failure does not say what went wrong. A wrong "#20" count does not show which messages arrived. The glyph counts for embedded programs do not show which CIDs or codes lack a glyph. The style checks on substitutes do not show which face was chosen. Results depend on the installed fonts and the sample files, so a failure may be hard to reproduce elsewhere. These failures should report those details, with every existing check kept as strict as it is.

The weak spot is a handful of checks that reduce a result to an integer before comparing it. In the bad width entry test, the check is that `messages.count("#20")` equals 1. `Messages::count` adds up the notes that contain the given text, so a failure prints only the count it got. A result of 0 could mean that the engine said nothing, or that it reported the fault under another number, and those two cases call for different investigations.

The embedded program test has the same problem in both of its branches. For a Type0 font it adds the result of `glyphForCid(font, cid) != 0` over CIDs 1 to 5 and expects 5. For the other kinds it counts the codes that pass the filter in `named`, counts those with a glyph in `glyphs`, and compares the two. The loop knows exactly which CID or code failed, but it throws that away by keeping only the sum.

Two example inputs show the difference. If CID 3 of a Type0 font gives glyph 0, today's failure shows 4 against 5, which fits any one of the five CIDs. With the change, the same failure also prints "CIDs without a glyph: 3". If a simple font has 40 eligible codes and code 65, named A, gives glyph 0, today's failure shows 39 against 40. With the change, it adds "codes without a glyph: 65/A". The name belongs next to the code because glyphs of simple fonts are looked up by name as well as through charmaps.

The style checks on substitutes compare FreeType's italic and bold bits, and these depend on which installed face the system offers. For the font with `ItalicAngle -12` and `FontWeight 700`, a bold upright face gives 2 where 3 is expected, and nothing names the face. I want the failure to give the face name that matching chose, together with the family and style names that FreeType reads from the file. When the requested name is right but the file behind it is wrong, those two will disagree, and that disagreement is the useful clue. The last check, on object 7, needs this most, because the face name is not compared there at all.

I considered turning the glyph counts into one expectation per CID or code. That would identify the culprit too, but a font with a broken charmap could then print a separate failure for nearly every code. Collecting the failures into one string keeps a single failure per comparison, and the counters stay as they are, so the comparisons remain exactly as strict. I also prefer streaming the text into the existing expectations over printing it unconditionally, because GoogleTest evaluates the streamed operands only when the check fails. Passing runs stay quiet.

Two small helpers beside `nameOf` are enough. One lists the notes the listener recorded, one per line, and says plainly when there are none, since an empty list would look like a formatting slip. The other describes a font's face. It has to cope with a font that has no face, which is precisely when the `style` lambda returns -1, so it returns before touching the FreeType record in that case. FreeType may also leave a family or style name null, so each gets a question mark as a fallback. The helper says whether the face is embedded or installed, taken from `embedded()`.

In the glyph loops, each lookup must still happen exactly once per CID or code, because `glyphForCode` takes the font by non-const reference and can record what it learns. The result is therefore tested once, and either the counter goes up or the code goes into the list. After a miss I read the name again through `nameOf`, which returns a copy. Object 7 likewise goes into a local variable, so that its check and its description refer to the same loaded font.

Nothing else has to change. The helpers read only public members of the font and the listener, and strings and FreeType are already in use here. No new test is needed to pin the output, because the text appears only on failure and the existing expectations still decide the outcome. What a reviewer should confirm is that the list of missing entries is empty exactly when the two counts agree, which follows from each lookup feeding either the counter or the list.

@@ -26,6 +26,28 @@
 std::string nameOf(const S_FixedPosSize_Font& font, int code) {
   const char* name = font.glyphName(static_cast<uint8_t>(code));
   return name ? name : "";
+}
+
+// The messages recorded so far, one to a line, for the output of a failed check.
+std::string describeMessages(const font_testing::Messages& messages) {
+  if (messages.notes.empty()) return "no messages recorded";
+  std::string text = "messages recorded:";
+  for (const std::string& note : messages.notes) text += "\n  " + note;
+  return text;
+}
+
+// The face name matching chose and the names FreeType reads from the face itself, for the output
+// of a failed check: which installed face stands in differs from system to system.
+std::string describeFace(const S_FixedPosSize_Font& font) {
+  std::string text = "face name \"" + font.faceName + "\", ";
+  if (!font.hasFace()) return text + "no face";
+  const char* family = font.face->get()->family_name;
+  const char* style = font.face->get()->style_name;
+  text += font.embedded() ? "embedded face \"" : "installed face \"";
+  text += family ? family : "?";
+  text += "\", style \"";
+  text += style ? style : "?";
+  return text + "\"";
 }
 
 // A font loaded by reference is cached under its object number, so a second load gives the same
@@ -215,7 +237,7 @@
   S_FixedPosSize_Font* f = d.load(5);
   EXPECT_EQ(f->width(1), 500);
   EXPECT_EQ(f->width(3), S_FixedPosSize_Font::kNoWidth);
-  EXPECT_EQ(messages.count("#20"), 1);
+  EXPECT_EQ(messages.count("#20"), 1) << describeMessages(messages);
   EXPECT_EQ(d.load(7)->width(0), 1);
 }
 
@@ -349,13 +371,21 @@
     EXPECT_EQ(font.kind, c.kind);
     ASSERT_TRUE(font.hasFace());
     int glyphs = 0;
+    // The CIDs or codes that gave glyph 0, named when the counts differ.
+    std::string missing;
     if (font.kind == FontKind::Type0) {
       ASSERT_NE(font.descendant, nullptr);
       EXPECT_EQ(font.descendant->kind, c.descendant);
       EXPECT_TRUE(font.descendant->embedded());
       // For Type0 fonts, CIDs 1 to 5 must each give a nonzero glyph.
-      for (uint16_t cid = 1; cid <= 5; ++cid) glyphs += glyphForCid(font, cid) != 0;
-      EXPECT_EQ(glyphs, 5);
+      for (uint16_t cid = 1; cid <= 5; ++cid) {
+        if (glyphForCid(font, cid) != 0) {
+          ++glyphs;
+        } else {
+          missing += " " + std::to_string(cid);
+        }
+      }
+      EXPECT_EQ(glyphs, 5) << "CIDs without a glyph:" << missing;
     } else {
       EXPECT_TRUE(font.embedded());
       // The codes a subset was made for are those with a width.
@@ -366,10 +396,14 @@
         // Every code left must give a glyph, and more than five must remain.
         if (!name || std::strcmp(name, ".notdef") == 0 || !(font.width(code) > 0)) continue;
         ++named;
-        glyphs += glyphForCode(font, static_cast<uint8_t>(code)) != 0;
+        if (glyphForCode(font, static_cast<uint8_t>(code)) != 0) {
+          ++glyphs;
+        } else {
+          missing += " " + std::to_string(code) + "/" + nameOf(font, code);
+        }
       }
       EXPECT_GT(named, 5);
-      EXPECT_EQ(glyphs, named);
+      EXPECT_EQ(glyphs, named) << "codes without a glyph:" << missing;
     }
   }
 }
@@ -478,13 +512,14 @@
   S_FixedPosSize_Font* italic = d.load(5);
   // The italic comes from the name alone, since ItalicAngle is 0.
   EXPECT_EQ(italic->faceName, "Arial Italic");
-  EXPECT_EQ(style(italic), FT_STYLE_FLAG_ITALIC);
+  EXPECT_EQ(style(italic), FT_STYLE_FLAG_ITALIC) << describeFace(*italic);
   S_FixedPosSize_Font* both = d.load(6);
   // A name without style words takes italic from ItalicAngle -12 and bold from FontWeight 700.
   EXPECT_EQ(both->faceName, "Arial Bold Italic");
-  EXPECT_EQ(style(both), FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD);
+  EXPECT_EQ(style(both), FT_STYLE_FLAG_ITALIC | FT_STYLE_FLAG_BOLD) << describeFace(*both);
   // The ",Bold" suffix of the name gives bold, with no weight in the descriptor.
-  EXPECT_EQ(style(d.load(7)), FT_STYLE_FLAG_BOLD);
+  S_FixedPosSize_Font* bold = d.load(7);
+  EXPECT_EQ(style(bold), FT_STYLE_FLAG_BOLD) << describeFace(*bold);
 }
 
 }  // namespace
